Seek requests mean different things depending on where the bytes live. Over a descriptor, an offset from the current position or the end is signed, so 0xFFFFFFFC goes 4 bytes back. Over memory the same request lands about 4 GiB past the end, reports success, and the next read returns no bytes. Tests over memory therefore exercise other behaviour than real files. Both kinds should follow the descriptor's rules and refuse a seek before the start. Tell should fail in both when the position does not fit in 32 bits, instead of wrapping. Descriptors that cannot seek must still read in sequence.

The two concrete file classes each carry their own idea of a position. `MemoryFile` has a `pos_` member and does its own arithmetic in `seek`, while `DescriptorFile` leaves the position to the kernel and translates the request into an `lseek` call. Nothing ties the two together, and they disagree on requests that a filter may legitimately make.

The disagreement is about the sign of the offset. `DescriptorFile::seek` treats the offset as unsigned from the start, and converts it through `int32_t` for the other two origins. Its comment says so outright: 0xFFFFFFFC means 4 bytes back. `MemoryFile::seek` picks a 64-bit base and adds the raw `uint32_t`, so no relative request can ever move backwards over memory.

Take a memory file of 100 bytes and a seek with origin 2 and offset 0xFFFFFFFC. The present lines compute 100 + 4294967292, so `pos_` becomes 4294967392 and the call returns 0. A read of 10 bytes then finds `pos_` beyond `size_`, delivers nothing and also returns 0. The descriptor version of the same request stands at 96, and a read of 10 delivers the last 4 bytes.

What makes this hard to notice is `tell`. It casts `pos_` to `uint32_t`, and 4294967392 wraps to exactly 96, which is the answer one expects. So seek succeeds, tell agrees, and only the empty read shows that something is wrong. The wrapping cast hides the mistake, and I want to deal with both together.

The cast is a weakness in the descriptor class too, because it also narrows the `lseek` result without a check. If a caller seeks to 0xFFFFFFFF and then moves 16 bytes forward from there, the position is 4294967311 and tell reports 15 with success. A caller that later seeks back to that value ends up near the start of the file. Since the interface has only 32 bits for the answer, failing is the honest result.

The smallest repair would be to copy the signed conversion into `MemoryFile::seek`. That fixes today's example but leaves two copies of the rules, which is how they came to differ. I prefer one base class, `PositionedFile`, that owns the position and implements `read`, `seek` and `tell` as `final`. The derived classes then only answer two questions: how long the file is, and which bytes stand at a given position.

For memory this is a simplification. `readAt` keeps the existing clamp, so a position past the end still gives 0 bytes and success, and the guard that keeps `memcpy` away from an empty buffer stays. `fileSize` returns `size_`. The class loses its `pos_` member, and its constructors do not have to change because the base starts at 0 by default.

For the descriptor, the position moves out of the kernel, so reads use `pread` with an explicit offset. The loop that continues after a short read remains, with `done` added to the position each time round. The length comes from `lseek` with `SEEK_END` whenever a seek from the end asks for it, so a file that has grown is still measured at its current length. That call moves the kernel's offset, which does no harm because `pread` ignores it. Seeks from the start or the current position and tells no longer need a system call, which is a side benefit and not the reason.

The one thing `pread` cannot do is read from a pipe or a terminal. At present such a descriptor reads in sequence, while `lseek` makes its seek and tell fail. I want to keep exactly that. The constructor therefore passes the result of `lseek(fd, 0, SEEK_CUR)` to the base, which records a negative value as not seekable. `readAt` falls back to plain `read` in that case, and the base refuses seek and tell. When the value is not negative it also serves as the starting position, so a descriptor that does not begin at 0 behaves as it does now.

The arithmetic in the shared `seek` needs some care. I keep the base unsigned and widen the signed offset to 64 bits before negating it, so that the most negative 32-bit value has a valid magnitude. A backward move larger than the base returns -1 before `pos_` is touched. With the 100-byte memory file, offset 0xFFFFFF00 from the end asks for 256 bytes back. The present lines accept it and stand at 4294967140, while the new ones refuse it, as `lseek` does for a descriptor.

Forward moves past the end stay allowed from every origin, in both classes, because that is already what both of them do. An origin above 2 still returns -1. A seek from the start still takes the full unsigned range, so 0xFFFFFFFC with origin 0 remains a position close to 4 GiB and not a step backwards.

Failed reads also need a defined position. The present descriptor loop stores the bytes delivered so far in `*bytesRead` and returns -1, and the kernel's offset has advanced by that amount. The base reproduces this by adding the delivered count to `pos_` whatever the result is, which means that every `readAt` has to set its count on both outcomes. Both do.

The callers I know of, such as the decoding helper and the test fixtures, mostly wrap memory through `memoryView` or `memoryFile` and pass the handle on. Their factory calls stay as they are. The filter probably seeks mainly from the start, where nothing changes. Whether any test relies on a relative seek over memory with the top bit of the offset set still has to be checked, although such a test would be pinning down the mismatch itself.

Tests should run one table of requests against a memory file and a descriptor file holding the same 100 bytes, and compare return values, tells and bytes read. The useful rows are 0xFFFFFFFC from the end followed by a read of 10, a step back from the middle, a step before the start that leaves the position unchanged, an unknown origin, and a forward step past 0xFFFFFFFF after which tell fails. A separate case should open a named pipe and confirm that it reads in sequence while seek and tell return -1.

@@ -14,7 +14,8 @@
 // descriptor or over memory. The static routines find the object behind a handle, apply the test
 // hooks and then call the virtual read, seek or tell. Handles made by the factory functions belong
 // to the caller's unique_ptr, while those made by an open request belong to the filter's side and
-// are deleted by the close routine.
+// are deleted by the close routine. PositionedFile holds the position for both kinds of file, so a
+// seek request means the same whether the bytes come from a descriptor or from memory.
 FileHandle::FileHandle() {
     object_.routines = HostFileRoutines{&closeRtn, &readRtn, nullptr, &seekRtn,
                                         &tellRtn, nullptr, &openRtn};
@@ -61,7 +62,71 @@
 
 namespace {
 
-class MemoryFile : public FileHandle {
+// The origins a seek request may name.
+enum : uint32_t { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2 };
+
+// Owns the position and the rules for moving it. A derived class only tells how long the file is
+// and delivers the bytes at a given position.
+class PositionedFile : public FileHandle {
+public:
+    // A negative start marks a file that cannot seek, such as a pipe: it can only be read in
+    // sequence, and seek and tell fail.
+    explicit PositionedFile(int64_t start = 0)
+        : seekable_(start >= 0), pos_(start < 0 ? 0 : static_cast<uint64_t>(start)) {}
+
+    int32_t read(void* destination, uint32_t count, uint32_t* bytesRead) final {
+        uint32_t got = 0;
+        int32_t result = readAt(pos_, destination, count, &got);
+        // A read that fails part way still moves past the bytes it delivered.
+        pos_ += got;
+        *bytesRead = got;
+        return result;
+    }
+    int32_t seek(uint32_t origin, uint32_t offset) final {
+        if (!seekable_) return -1;
+        uint64_t base = 0;
+        switch (origin) {
+            case kFromStart:
+                // From the start, the offset is unsigned and reaches up to 4 GiB.
+                pos_ = offset;
+                return 0;
+            case kFromCurrent:
+                base = pos_;
+                break;
+            case kFromEnd:
+                if (!fileSize(&base)) return -1;
+                break;
+            default:
+                return -1;
+        }
+        // From the other origins it is signed: 0xFFFFFFFC means 4 bytes back. A move to before
+        // the start is refused and leaves the position alone; one past the end is allowed.
+        int64_t delta = static_cast<int32_t>(offset);
+        if (delta < 0 && base < static_cast<uint64_t>(-delta)) return -1;
+        pos_ = base + static_cast<uint64_t>(delta);
+        return 0;
+    }
+    int32_t tell(uint32_t* position) final {
+        // The answer has 32 bits; a wrapped one would name another place in the file.
+        if (!seekable_ || pos_ > UINT32_MAX) return -1;
+        *position = static_cast<uint32_t>(pos_);
+        return 0;
+    }
+
+protected:
+    // Reads up to count bytes at position. Sets *bytesRead on failure too.
+    virtual int32_t readAt(uint64_t position, void* destination, uint32_t count,
+                           uint32_t* bytesRead) = 0;
+    // The present length in bytes; false when it cannot be found.
+    virtual bool fileSize(uint64_t* size) = 0;
+
+    const bool seekable_;
+
+private:
+    uint64_t pos_;
+};
+
+class MemoryFile : public PositionedFile {
 public:
     // data_ is set after the move, so it points into this object's own vector; objects are not
     // copyable, so it stays valid.
@@ -71,49 +136,52 @@
     }
     MemoryFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    int32_t read(void* destination, uint32_t count, uint32_t* bytesRead) override {
+protected:
+    int32_t readAt(uint64_t position, void* destination, uint32_t count,
+                   uint32_t* bytesRead) override {
         // The position may lie past the end, where the subtraction would wrap. With 100 bytes and
         // position 96, a read of 10 delivers 4 and the next one 0; both return success.
-        uint64_t avail = pos_ < size_ ? size_ - pos_ : 0;
+        uint64_t avail = position < size_ ? size_ - position : 0;
         uint32_t n = count < avail ? count : static_cast<uint32_t>(avail);
         // An empty buffer may have a null data pointer, which memcpy must not get even for 0
         // bytes.
-        if (n) std::memcpy(destination, data_ + pos_, n);
-        pos_ += n;
+        if (n) std::memcpy(destination, data_ + position, n);
         *bytesRead = n;
         return 0;
     }
-    int32_t seek(uint32_t origin, uint32_t offset) override {
-        uint64_t base = origin == 0 ? 0 : origin == 1 ? pos_ : size_;
-        if (origin > 2) return -1;
-        pos_ = base + offset;
-        return 0;
-    }
-    int32_t tell(uint32_t* position) override {
-        *position = static_cast<uint32_t>(pos_);
-        return 0;
+    bool fileSize(uint64_t* size) override {
+        *size = size_;
+        return true;
     }
 
 private:
     std::vector<uint8_t> owned_;
     const uint8_t* data_ = nullptr;
     uint64_t size_ = 0;
-    uint64_t pos_ = 0;
 };
 
-class DescriptorFile : public FileHandle {
+class DescriptorFile : public PositionedFile {
 public:
     // Takes over the descriptor and closes it on destruction. The path is kept to find files
-    // beside this one.
-    DescriptorFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    // beside this one. Moving by 0 returns the descriptor's offset, or fails if it cannot seek.
+    DescriptorFile(int fd, std::string path)
+        : PositionedFile(::lseek(fd, 0, SEEK_CUR)), fd_(fd), path_(std::move(path)) {}
     ~DescriptorFile() override { ::close(fd_); }
 
-    int32_t read(void* destination, uint32_t count, uint32_t* bytesRead) override {
+    std::string path() const override { return path_; }
+
+protected:
+    int32_t readAt(uint64_t position, void* destination, uint32_t count,
+                   uint32_t* bytesRead) override {
         uint32_t done = 0;
         // The system may return fewer bytes than asked before the end of the file, so reading goes
         // on until the count is met or read returns 0.
         while (done < count) {
-            ssize_t r = ::read(fd_, static_cast<uint8_t*>(destination) + done, count - done);
+            uint8_t* to = static_cast<uint8_t*>(destination) + done;
+            off_t at = static_cast<off_t>(position + done);
+            // pread fails on a pipe, which has no positions, so that is read as the bytes come.
+            ssize_t r = seekable_ ? ::pread(fd_, to, count - done, at)
+                                  : ::read(fd_, to, count - done);
             if (r < 0) {
                 *bytesRead = done;
                 return -1;
@@ -124,23 +192,14 @@
         *bytesRead = done;
         return 0;
     }
-    int32_t seek(uint32_t origin, uint32_t offset) override {
-        int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-        if (whence < 0) return -1;
-        // From the start, the offset is unsigned and reaches up to 4 GiB. From the other origins
-        // it is signed: 0xFFFFFFFC means 4 bytes back.
-        off_t off = origin == 0 ? static_cast<off_t>(offset)
-                                : static_cast<off_t>(static_cast<int32_t>(offset));
-        return ::lseek(fd_, off, whence) < 0 ? -1 : 0;
-    }
-    int32_t tell(uint32_t* position) override {
-        // Moving by 0 from the current place returns the position without changing it.
-        off_t p = ::lseek(fd_, 0, SEEK_CUR);
-        if (p < 0) return -1;
-        *position = static_cast<uint32_t>(p);
-        return 0;
-    }
-    std::string path() const override { return path_; }
+    bool fileSize(uint64_t* size) override {
+        // This moves the descriptor's own offset, which pread does not use. Asking each time
+        // gives the right answer for a file that has grown.
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return false;
+        *size = static_cast<uint64_t>(end);
+        return true;
+    }
 
 private:
     int fd_;
